The part of the completion page keyboard test that follows the caret in the message field writes the same check out twice, once for Ctrl+Home and once for Ctrl+End. A later change to one copy can easily miss the other. State that check once and use it for both keys. The test must expect what it does today, still stop at the same failures, and make clear in a failure which key went wrong.

The caret section handles Ctrl+Home and Ctrl+End with the same four statements: press the key with VK_CONTROL, read the selection with EditSelection, then compare dwStart and dwEnd with the expected position. Only the virtual key and the position differ: 0 for Ctrl+Home and strlen(route.pszMessage) for Ctrl+End. Both rounds share one pair of variables, set to 99 only before the first, so the second round starts from whatever the first one read. That is harmless because a false return from EditSelection is asserted, but it ties together two checks that have nothing to do with each other.

I move the four statements into a file-local function placed before the test, which takes the key's name, the page, the control identifier, the virtual key and the expected position. The two variables become local to it, so each key starts from 99 again. A small table with a loop inside the test would also remove the repetition, but with two rows it needs a struct, an array and a loop, and the test body gets harder to read. The helper belongs in this file rather than in the shared harness, because as far as I know this caret check serves only the message field here; that is probably so, and a second user would be the moment to move it.

The point that needs care is how fatal failures travel. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without a guard, a failed key press or a failed EditSelection would let the test run on to Space on "Exit", which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point. The two position comparisons remain EXPECT_EQ, so a wrong caret is still recorded and the test still goes on.

The other loss would be in the failure report. Today each comparison has its own line, so the line number tells which key failed; in a shared function both keys report the same lines. A SCOPED_TRACE with the key's name puts "Ctrl+Home" or "Ctrl+End" into every failure recorded there, fatal or not.

Take a message of 40 bytes. The present lines expect 0 and 0 after Ctrl+Home, then 40 and 40 after Ctrl+End, and the new lines expect exactly the same pairs. If Ctrl+Home left the caret at 40, both versions would record two failures, 40 against 0 for the start and for the end, and go on to Ctrl+End; the new report also carries the name "Ctrl+Home". The length is computed once before the calls instead of twice. No new test is needed, since the existing cases already exercise the helper with both keys.

@@ -22,6 +22,19 @@
                                public ::testing::WithParamInterface<CCompletionKeyCase>
 {
 };
+
+// Presses vk with Ctrl held in the edit control nId, which has the focus, and expects the bare
+// caret at dwCaret then. pszKey names the key in a failure. A key that is not taken or a control
+// that does not answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+static void ExpectCtrlKeyPutsCaret(const char* pszKey, HWND hPage, int nId, WORD vk, DWORD dwCaret)
+{
+    SCOPED_TRACE(pszKey);
+    DWORD dwStart = 99, dwEnd = 99;
+    ASSERT_TRUE(PressRealKey(hPage, vk, VK_CONTROL));
+    ASSERT_TRUE(EditSelection(Control(hPage, nId), &dwStart, &dwEnd));
+    EXPECT_EQ(dwStart, dwCaret);
+    EXPECT_EQ(dwEnd, dwCaret);
+}
 
 TEST_P(CompletionKeyboardTest, TabStopsMessageFieldKeysAndSpaceOnExit)
 {
@@ -54,15 +67,11 @@
     ASSERT_TRUE(PressRealKey(hDone, VK_BACK));
     ASSERT_TRUE(PressRealKey(hDone, VK_DELETE));
     EXPECT_EQ(ControlText(hDone, route.nMessageField), route.pszMessage);
-    DWORD dwStart = 99, dwEnd = 99;
-    ASSERT_TRUE(PressRealKey(hDone, VK_HOME, VK_CONTROL));
-    ASSERT_TRUE(EditSelection(Control(hDone, route.nMessageField), &dwStart, &dwEnd));
-    EXPECT_EQ(dwStart, 0u);
-    EXPECT_EQ(dwEnd, 0u);
-    ASSERT_TRUE(PressRealKey(hDone, VK_END, VK_CONTROL));
-    ASSERT_TRUE(EditSelection(Control(hDone, route.nMessageField), &dwStart, &dwEnd));
-    EXPECT_EQ(dwStart, (DWORD)strlen(route.pszMessage));
-    EXPECT_EQ(dwEnd, (DWORD)strlen(route.pszMessage));
+    const DWORD dwLength = (DWORD)strlen(route.pszMessage);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCtrlKeyPutsCaret("Ctrl+Home", hDone, route.nMessageField, VK_HOME, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCtrlKeyPutsCaret("Ctrl+End", hDone, route.nMessageField, VK_END, dwLength));
 
     // Last: Space on "Exit" ends the run.
     const CActingKey exitKey = {"SpaceOnExit", route.nExitButton, VK_SPACE, NULL, false};
